The selected card's growth is checked for only two cases, the first of five cards and the second of two, so a mistake for a card in the second row would go unnoticed. The mouse's pick is checked only against three cards with made-up places, so no test says what the pointer finds once the cards have settled at the planning camera, or once one of them has grown over its neighbours. Please cover both for counts of one to fifteen cards, including overlaps, gaps and the second row. The existing expectations must stay as they are.

The rules under test form a chain: `OfferBandFor` sizes a band for a count of cards, `OfferTargets` turns the band into places, `OfferHover` finds the card under a point, and `OfferMouse` turns that card into a focus and a selection. The selection then goes back into `OfferTargets`, which enlarges the selected card. The present tests check links of this chain, but they do not follow it round.

The growth test takes five cards with card 0 selected and two cards with card 1 selected. Both are single rows, and the only neighbour it looks at is `five[1]`, with x 495 and scale 0.4675. If the enlargement used the wrong middle for a card in the second row, or shifted a card before the selected one, these two examples would still pass.

The hover test has a different limit. Its three cards have scale 0.2 and start at x 0, 40 and 150, numbers chosen to make the arithmetic easy. That is a good way to pin the edge rule and the overlap rule, and I keep it. It says nothing, however, about the places that `OfferTargets` really produces, where neighbouring cards may have a gap or a slight overlap depending on the count.

For the growth, I want to check the rule itself for each card of each count from one to fifteen. The header says that the selected card is enlarged about the centre of its place, which gives three properties: the middle does not move, the scale becomes the band's `sSel`, and the other cards stay exactly where they were. I can compare a layout with a selection against the same count laid out with a selection of -1.

The alternative is a longer table of literal corners and scales. That would be 120 selections for counts one to fifteen, and most of the numbers would only restate the enlargement formula. It would also need literal selected scales for the larger counts, which I would have to work out separately. Reading `sSel` from the band avoids guessing them, while the literals 0.665 and 0.7 in the present test still anchor the actual values for five and two cards.

Card 0 of five shows that the property agrees with the existing numbers. Without a selection its corner is at x 200 and its scale is 0.4675, so its middle is 200 + 605 * 0.4675 / 2 = 341.41875. Selected, its corner is at 140.25625 and its scale is 0.665, which again gives 341.41875. Vertically both layouts give 1150.5575. The new check makes this comparison for each selection, with a tolerance of 1e-9 because the two sides are rounded differently.

For the cards that are not selected I use `EXPECT_DOUBLE_EQ` on x, y and scale. The same function should compute them from the same band and count, so a tolerance as wide as the one for the middles is unnecessary. I also require the selected scale to be greater than the plain one, because equal middles and a matching `sSel` alone would accept a band whose selected card does not grow at all.

For the mouse, the first property is a round trip. I point at the middle of a settled card, expect `OfferHover` to return that card, pass the result through `OfferMouse` with nobody focused, and expect focus 15 and the same selection. Then I lay the cards out again with that selection and point at the same spot. The answer has to be the same card, otherwise the selection would change under a pointer that stands still.

The middle is a safe point for this check. Even where cards overlap most, in rows of seven, they are 210 apart and 605 * 0.3575 = 216.2875 wide, so the right neighbour starts far beyond the middle, which lies about 108 in. Growth does not endanger it either, since the selected card still contains its own middle and the others do not move.

Middles alone would miss the interesting borders, so a small table of points covers those. Five plain cards are 282.8375 wide and 295 apart, so card 0 ends at 482.8375 and card 1 starts at 495. The point 490, 1000 therefore lies on no card and gives -1. With card 0 selected, that card reaches 140.25625 + 605 * 0.665 = 542.58125, and the same point gives 0.

The same enlarged card also shows how overlap is resolved. At 500, 1000 both card 0 and card 1 hold the point, and the higher index wins, so the answer is 1 even though card 0 is the selected one. At 500, 900 the point is above card 1, whose top is 950, but below the enlarged card's top at 865.2725, so the answer is 0. In the other direction, 460, 1000 belongs to card 0 in the plain layout and to card 1 once card 1 has grown.

The second row gets points of its own. With eight cards the first row ends at 1103.3675 and the second starts at 1123.3675, so 300, 1113 falls between the rows and gives -1. The point 300, 1200 is on card 7, the only card of that row, while 510, 1200 lies to its right and gives -1 as well. These points would catch a layout that loses the space between the rows.

I deliberately do not ask which card is found at a neighbour's middle while another card is enlarged. For the larger counts that depends on how far the selected card reaches, and the literal scales pinned next to this code are those for five and two cards. I would have to check the larger ones first, so the explicit overlap points stay with five cards, where the existing expectations already settle every number that I use.

All of this needs the same planning camera arguments again and again, so I give the test file small helpers for the band, the places and a card's middle, and let the settling and growth tests use them too. The calls receive the same arguments as before, so those tests check the same values. The opening comment ends with the mouse's pick, and it should now say that the pick is also checked where the cards settle. The rules themselves need no change.

@@ -1,7 +1,8 @@
 // The offered cards' number rules on their own: the places the cards settle
 // at for every count at the planning camera, the selected card enlarged
 // about its place, every navigation command from every kind of place, and
-// the mouse's pick.
+// the mouse's pick, both on cards laid out by hand and on cards where they
+// settle, with and without a selected one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,18 @@
 
 // The planning camera: the view 0 to 2560 by 560 to 2000.
 constexpr double kCamX = 1280, kCamY = 1280, kHalfW = 1280;
+// The sweeps over the counts run from one card to this many, which is one past two full rows.
+constexpr int kMostCards = 15;
+
+// The band a count of cards takes at the planning camera.
+OfferBand PlanningBand(int n) { return OfferBandFor(n, kCamX, kCamY, kHalfW); }
+
+// Where a count of cards settles at the planning camera, with card sel enlarged (-1 for none).
+std::vector<OfferPlace> PlanningPlaces(int n, int sel) { return OfferTargets(PlanningBand(n), n, sel); }
+
+// The middle of a card, from its top left corner and its scale.
+double MiddleX(const OfferPlace& place) { return place.x + kOfferCardWidth * place.scale / 2; }
+double MiddleY(const OfferPlace& place) { return place.y + kOfferCardHeight * place.scale / 2; }
 
 // Expected values are for four cards with the view centred at 1280, 1280 and half as wide as 1280.
 // The scales in the band depend on the count: four cards keep 0.55 and 0.7, while five already
@@ -69,7 +82,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.n);
     // A selection of -1 enlarges no card, so every place has the plain scale of its count.
-    const std::vector<OfferPlace> places = OfferTargets(OfferBandFor(row.n, kCamX, kCamY, kHalfW), row.n, -1);
+    const std::vector<OfferPlace> places = PlanningPlaces(row.n, -1);
     // This must stop the test on a mismatch, because the loop below indexes both lists up to the
     // count.
     ASSERT_EQ(places.size(), row.x.size());
@@ -86,7 +99,7 @@
 // the added size. For card 0 of five the scale rises by 0.665 - 0.4675 = 0.1975, which gives x =
 // 200 - 605 * 0.1975 / 2 = 140.25625 and y = 950 - 858 * 0.1975 / 2 = 865.2725.
 TEST(OfferRules, TheSelectedCardGrowsAboutItsPlace) {
-  const std::vector<OfferPlace> five = OfferTargets(OfferBandFor(5, kCamX, kCamY, kHalfW), 5, 0);
+  const std::vector<OfferPlace> five = PlanningPlaces(5, 0);
   EXPECT_NEAR(five[0].x, 140.25625, 1e-9);
   EXPECT_NEAR(five[0].y, 865.2725, 1e-9);
   EXPECT_DOUBLE_EQ(five[0].scale, 0.665);
@@ -94,10 +107,36 @@
   EXPECT_DOUBLE_EQ(five[1].x, 495);
   EXPECT_DOUBLE_EQ(five[1].scale, 0.4675);
   // Counts to four keep the full sizes: 0.7 about a 0.55 card.
-  const std::vector<OfferPlace> two = OfferTargets(OfferBandFor(2, kCamX, kCamY, kHalfW), 2, 1);
+  const std::vector<OfferPlace> two = PlanningPlaces(2, 1);
   EXPECT_NEAR(two[1].x, 1072.75 - 605 * 0.15 / 2, 1e-9);
   EXPECT_NEAR(two[1].y, 950 - 858 * 0.15 / 2, 1e-9);
   EXPECT_DOUBLE_EQ(two[1].scale, 0.7);
+}
+
+// The same growth for each card of each count, the second row included: the middle stays where it
+// was, the scale is the band's selected one, and the other cards keep their places.
+TEST(OfferRules, AnySelectedCardKeepsItsMiddleAndLeavesTheOthers) {
+  for (int n = 1; n <= kMostCards; ++n) {
+    const OfferBand band = PlanningBand(n);
+    const std::vector<OfferPlace> plain = PlanningPlaces(n, -1);
+    ASSERT_EQ(static_cast<int>(plain.size()), n);
+    for (int sel = 0; sel < n; ++sel) {
+      SCOPED_TRACE(testing::Message() << n << " cards, selected " << sel);
+      const std::vector<OfferPlace> grown = PlanningPlaces(n, sel);
+      ASSERT_EQ(static_cast<int>(grown.size()), n);
+      EXPECT_DOUBLE_EQ(grown[sel].scale, band.sSel);
+      EXPECT_GT(grown[sel].scale, plain[sel].scale);
+      EXPECT_NEAR(MiddleX(grown[sel]), MiddleX(plain[sel]), 1e-9);
+      EXPECT_NEAR(MiddleY(grown[sel]), MiddleY(plain[sel]), 1e-9);
+      for (int i = 0; i < n; ++i) {
+        if (i == sel) continue;
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(grown[i].x, plain[i].x);
+        EXPECT_DOUBLE_EQ(grown[i].y, plain[i].y);
+        EXPECT_DOUBLE_EQ(grown[i].scale, plain[i].scale);
+      }
+    }
+  }
 }
 
 TEST(OfferRules, EachCommandMovesTheFocusAndTheSelection) {
@@ -153,6 +192,51 @@
   }
 }
 
+// Pointing at a settled card's middle selects that card, and the growth that follows leaves the
+// same card under the resting pointer.
+TEST(OfferRules, TheMouseKeepsTheSettledCardItPicks) {
+  for (int n = 1; n <= kMostCards; ++n) {
+    const std::vector<OfferPlace> plain = PlanningPlaces(n, -1);
+    ASSERT_EQ(static_cast<int>(plain.size()), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << n << " cards, pointer on " << i);
+      const double x = MiddleX(plain[i]), y = MiddleY(plain[i]);
+      const OfferPick pick = OfferMouse(kOfferFocusNone, OfferHover(plain, x, y));
+      EXPECT_EQ(pick.focus, kOfferFocus);
+      EXPECT_EQ(pick.sel, i);
+      EXPECT_EQ(OfferHover(PlanningPlaces(n, pick.sel), x, y), i);
+    }
+  }
+}
+
+// Five plain cards are 282.8375 wide and 295 apart from x 200, with their top at 950. Card 0 grown
+// spans x 140.25625 to 542.58125 from y 865.2725, and card 1 grown starts at x 435.25625. Seven
+// cards are 216.2875 wide but 210 apart. Of eight, the first row ends at y 1103.3675 and the second
+// starts at 1123.3675.
+TEST(OfferRules, TheMouseBetweenAndOverSettledCards) {
+  const struct {
+    const char* name;
+    int n, sel;
+    double x, y;
+    int hover;
+  } rows[] = {
+      {"the gap between two of five", 5, -1, 490, 1000, -1},
+      {"the grown first card fills the gap", 5, 0, 490, 1000, 0},
+      {"the second card lies over the grown first", 5, 0, 500, 1000, 1},
+      {"above the second card, the grown first", 5, 0, 500, 900, 0},
+      {"the first card's right end", 5, -1, 460, 1000, 0},
+      {"the grown second card covers that end", 5, 1, 460, 1000, 1},
+      {"the overlap of two of seven", 7, -1, 412, 1000, 1},
+      {"between the two rows", 8, -1, 300, 1113, -1},
+      {"the second row's only card", 8, -1, 300, 1200, 7},
+      {"beside the second row's only card", 8, -1, 510, 1200, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(OfferHover(PlanningPlaces(row.n, row.sel), row.x, row.y), row.hover);
+  }
+}
+
 // At scale 0.2 a card is 605 * 0.2 = 121 wide and 858 * 0.2 = 171.6 high, so the three cards start
 // at x 0, 40 and 150 and each reaches 121 further.
 TEST(OfferRules, TheMouseTakesTheHighestCardUnderItAndDropsOnlyItsOwnFocus) {
